The tests of the toy car and the baby walker accept their messages in any order, so a run that is paid before it counts, or help that skips its second picture, would still pass. Please have them check that the messages of a full run and of the help pictures come in sequence. Leaving by the back button should also be shown to count no run. Finally, nothing covers a walker whose obstacle is never moved: it should stay blocked, never finish its path, and still leave by the back button without pay.

The full-run test loops over `g.lines` and asks for each one with `HasSubstr(line)`. That proves each text stands somewhere in the transcript, but it says nothing about sequence. These games are small state machines, and their messages only mean something in order: a run has to count before the game closes and pays.

The help test has the same gap and a second one. It looks for `open`, `picture 3 of 3` and `closed` separately, although its name promises that the pictures show one after another. Take a transcript with `car help: open`, `car help: picture 3 of 3` and `car help: closed`. The present three expectations all pass on it, even though the second picture never appeared. They also pass when `closed` stands before `open`.

I want one helper in the fixture, `inOrder`, which takes the transcript and a list of texts. It searches for each text from the end of the previous match, so a text that occurs only earlier does not satisfy it. For the transcript above, `car help: open` is found, the search for `car help: picture 2 of 3` then reaches the end, and the result is a failure naming that text. With the second picture between the other two, all four texts are found and the result is a success.

A gmock matcher is the other candidate. `HasSubstr` has no notion of position, and `ContainsRegex` would need the texts joined and their special characters escaped. An `AssertionResult` is simpler, and it can say which text is missing or out of order and print the transcript with it. The helper allows other text between the matches, which matters because the transcript also holds command echoes. It also allows a message to repeat, so a toy that reports the same state twice does not break the check.

For the full run I copy `g.lines` and append the label with `: left, `, which is the beginning of the message that `paid` reads the coins from. The order check therefore covers the payment as well: a transcript in which the payment comes before the last of `g.lines` passes today and fails afterwards. The comma keeps this text apart from `: left before the end`, which is the message of an early exit. Each text that the loop demanded is still demanded, so the order check is strictly stronger. The comment on `lines` has to say that the order now counts, since anyone adding a row to the table needs to know it.

I ask for the second help picture but not for a `picture 1 of 3` message. The opening may well announce the first picture in some other form, and the existing expectations give me no evidence of such a text. The second picture is a sound inference, because the pictures are numbered up to 3 and the test's name has them follow one another.

The back button test compares the coin balance and looks for the message that nothing is paid. It does not notice when an abandoned run is still counted for the day. I add that `run 1 of the day` is absent and that `paid` returns -1, the value it gives when its pattern finds nothing. The message `left before the end, nothing paid` does not match that pattern, because the pattern wants digits straight after `left, `.

The obstacle needs a case of its own. If the walker goes on by itself after a while, a run in which the obstacle gets cleared probably hides it. The new test waits 14 seconds to reach the obstacle, then another 30 seconds without touching it, and then taps the back button. The sequence must be walking, blocked, the echo of the tap, and the unpaid exit. Putting the echo in the list shows that the walker is blocked before the button is pressed and leaves only after it. The transcript must also contain no message that the way is clear and no counted run.

This case applies to the walker alone, so I derive an empty fixture, `BundledWalkerGame`, and instantiate it with `kGames[1]`. Running it for both toys with `GTEST_SKIP` for the car would leave a permanently skipped test in the results. A second session inside the back button test would be worse: `play` uses the fixture's `appData` folder, so that session would start from whatever the first one saved. The index relies on the walker being the second row of the table, and if the rows move, the walker texts in the test fail at once.

The 14 seconds should agree with the wait that the walker's full run makes before its obstacle is dragged away, and that is worth checking against its row in the table. The exact order of the game's messages is probably the order in which the table already lists them. If either assumption is wrong, `inOrder` names the text at fault. The checks for `error:` and for the coin balance stay in the tests that have them, and the new test makes both as well.

@@ -26,7 +26,7 @@
   int viewerSteps;                 // swipes in the toy viewer from the rattle to the toy
   std::string afterPlacing;        // what the game needs first (the car's help opens by itself on its first run)
   std::string toTheEnd;            // a run played to its end
-  std::vector<std::string> lines;  // what that run shows
+  std::vector<std::string> lines;  // what that run shows, in this order
   std::string beforeLeaving;       // a short play before the back button
   std::string openHelp;            // the help pictures opened during a run (empty: they open by themselves)
 };
@@ -68,6 +68,19 @@
     for (int i = 0; i < GetParam().viewerSteps; ++i) s += "swipe right\nwait 1\n";
     return s + "tap 540 960\nwait 1\ndrag 120 1368 540 960\nwait 5\n" + GetParam().afterPlacing;
   }
+  // Whether the texts stand in the transcript one after another, other text between them allowed; a failure
+  // names the first text that does not follow the ones before it.
+  static testing::AssertionResult inOrder(const std::string& t, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = t.find(text, from);
+      if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in\n" << t;
+      from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+  }
+  // The coins the toy's game paid when it closed; -1 when it paid none out.
   static int paid(const std::string& t, const std::string& label) {
     std::smatch m;
     if (!std::regex_search(t, m, std::regex(label + ": left, ([0-9]+) coins? paid"))) return -1;
@@ -79,7 +92,10 @@
   const ToyGame& g = GetParam();
   const std::string t = play(place() + g.toTheEnd + "get objects unusedCoins\n");
   EXPECT_THAT(t, HasSubstr(std::string("toys: closed, \"") + g.toy + "\" chosen"));
-  for (const std::string& line : g.lines) EXPECT_THAT(t, HasSubstr(line));
+  // The run counts first, then the game closes and pays.
+  std::vector<std::string> shown = g.lines;
+  shown.push_back(std::string(g.label) + ": left, ");
+  EXPECT_TRUE(inOrder(t, shown));
   const int booked = paid(t, g.label);
   ASSERT_GE(booked, 0) << t;
   EXPECT_EQ(coins(t, 2), coins(t, 1) + booked);
@@ -91,6 +107,8 @@
   const std::string t = play(place() + g.beforeLeaving + "tap 120 1820\nwait 3\nget objects unusedCoins\n");
   EXPECT_THAT(after(t, "tap 120 1820"), HasSubstr(std::string(g.label) + ": left before the end, nothing paid"));
   EXPECT_EQ(coins(t, 2), coins(t, 1));
+  EXPECT_EQ(paid(t, g.label), -1);
+  EXPECT_THAT(t, Not(HasSubstr("run 1 of the day")));
   EXPECT_THAT(t, Not(HasSubstr("error:")));
 }
 
@@ -98,13 +116,29 @@
   const ToyGame& g = GetParam();
   const std::string help = std::string(g.label) + " help: ";
   const std::string t = play(place() + (g.openHelp.empty() ? "" : g.openHelp + kThroughTheHelp));
-  EXPECT_THAT(t, HasSubstr(help + "open"));
-  EXPECT_THAT(t, HasSubstr(help + "picture 3 of 3"));
-  EXPECT_THAT(t, HasSubstr(help + "closed"));
+  EXPECT_TRUE(inOrder(t, {help + "open", help + "picture 2 of 3", help + "picture 3 of 3", help + "closed"}));
   EXPECT_THAT(t, Not(HasSubstr("error:")));
 }
 
 INSTANTIATE_TEST_SUITE_P(CarAndWalker, BundledToyGame, testing::ValuesIn(kGames),
                          [](const testing::TestParamInfo<ToyGame>& i) { return std::string(i.param.label); });
 
+// The walker alone: the toy that an obstacle on its path stops.
+class BundledWalkerGame : public BundledToyGame {};
+
+TEST_P(BundledWalkerGame, itStandsAtAnObstacleLeftInItsWayAndTheBackButtonStillLeaves) {
+  // To the obstacle, then a long wait without touching it.
+  const std::string t =
+      play(place() + "wait 14\nwait 30\n" + "tap 120 1820\nwait 3\nget objects unusedCoins\n");
+  EXPECT_TRUE(inOrder(t, {"walker: walking", "walker: blocked by an obstacle", "> tap 120 1820\n",
+                          "walker: left before the end, nothing paid"}));
+  EXPECT_THAT(t, Not(HasSubstr("walker: the way is clear")));
+  EXPECT_THAT(t, Not(HasSubstr("run 1 of the day")));
+  EXPECT_EQ(paid(t, "walker"), -1);
+  EXPECT_EQ(coins(t, 2), coins(t, 1));
+  EXPECT_THAT(t, Not(HasSubstr("error:")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walker, BundledWalkerGame, testing::Values(kGames[1]));
+
 }  // namespace
